The whole-table test in the material tests does too much at once. It checks the signature decoder, the incremental weights and the colour symmetry in a single loop, so the first decoder or weight error hides everything after it. The decoder can also return counts outside their ranges, or put a bishop total on the wrong side, without being caught there. A symmetry failure prints only a signature number. Past the last real entry, just two slots are read, and only an extra White pawn is tried. I want these checks independent, exact and readable when they fail, with every spare slot covered.

The loop in `ColourSymmetry` walks every index below `material_table_size` and does three jobs for each. It decodes the index and re-encodes the counts, it sums the incremental weights and compares signature and phase, and it compares the entry with that of the exchanged colours. The first two jobs use `ASSERT_EQ`, which leaves the test function on failure. One wrong weight therefore ends the run at the first signature it touches, and nothing is learned about the symmetry of the remaining entries.

The round trip is also weaker than its comment claims. It only requires that `signature_of` applied to the decoded counts gives the index back, and `signature_of` is a plain weighted sum. Index 4 stands for one White rook, because the rook weight is 4, but four White queens also sum to 4. A decoder that returned four queens there would satisfy the equality.

The two assertions after it do not help in that case, because they build both the word and the expected phase from the same decoded counts. The weight of a White queen is 0x106, so four queens give the word 0x418, whose signature part is 4 and whose phase part is 24. The expected phase is computed as 6 * 4, which is again 24. The mistake would get as far as the symmetry comparison, which would then look up signature 8 as the mirror instead of 12 and probably report a symmetry error that does not exist.

The bishop total has a similar gap. `side_counts` stores the total as its own field, and the loop uses it only inside a phase sum that adds White's and Black's totals together. At index 36, one White light bishop, a decoder that put the total of 1 on Black's side would still produce the phase 1 that is expected.

The root of these problems is that the decoder supplies the inputs for its own check and for the other two. I want the inputs to come from somewhere else. The digit ranges are small and are written in the comment inside `signature_of`, so plain loops can produce all the counts of one side: 9 pawn counts, 3 knight counts, 2 for each bishop colour, 3 rook counts and 2 queen counts, which is 648 sets. Pairing every set for White with every set for Black gives 648 * 648 = 419904 materials, exactly `material_table_size`.

With that list the decoder test runs in the strict direction. It starts from known counts, forms the signature, decodes it and demands the same counts back. For one White rook the signature is still 4, but a decoder that returned four queens now fails, since the counts differ. Each side's bishop total is compared with that side's own light and dark parts, so a total on the wrong side at index 36 fails as well.

This keeps the coverage of the walk over the indices. If every material decodes to itself, two materials cannot share a signature. There are as many materials as real entries, and each signature is asserted to lie between 0 and the table size, so every index is reached exactly once. I assert the number of materials too, so that a mistake in the loops cannot quietly shrink the test.

The simpler option is to leave the loop over the index and add range checks on the decoded counts. That would fix the rook example, but the weights and the symmetry would still depend on the decoder, and one fault would still show up in several places. Splitting the test without changing the source of the counts has the same drawback. Holding all pairs in a vector costs about 20 MB at 48 bytes a pair, which is acceptable in a test and lets each check remain a single loop.

The weights get their own test. The sum moves into a helper, because the test for signatures past the table needs the same word. I also check there that `material_outside_table` stays clear, since that bit marks a position the table does not cover. The largest ordinary word is 419903 shifted left by 8 plus a phase of 32, far below bit 31, so an ordinary position must never carry that mark.

The symmetry test then only has to look up the entry for a pair and the entry for the exchanged pair. Its condition is unchanged, including the exception for `ending_king_pawn`. The limit of six reported mismatches also stays, and because there is one loop over the pairs, the existing `break` still ends the whole sweep.

What such a failure prints should be useful on its own. Today a mismatch for a White rook against a bare king reads `signature 4`, and the reader has to work out the digits by hand. The message will name the material as `KR-K` and give the value, sengo and flags of both entries. Light and dark bishops need separate letters, because they are separate digits, so the names use L and D. `sengo` and `flags` are `uint8_t` and would be printed as characters, so they are converted to `int` first.

Past the last real entry, the present test tries nine White pawns with a full set of everything else. That gives 419903 + 5184 = 425087, and besides this slot only the sengo of the very last one is read. A ninth Black pawn reaches a different slot, 419903 + 46656 = 466559, and nine pawns on both sides reach 471743. All three stay below the 524288 slots of `material_table_room`, and I compare each signature taken from the word with the independent formula.

The declaration of the table says that the slots past the last real entry read as an unscaled balance of 0, and that applies to the whole spare range. Reading all 104384 of them for value 0 and sengo 128 is cheap and includes the last slot. I keep the exact flags check only for the slot of nine White pawns, because that promise speaks of the balance and not of the flags.

Two small things follow. The comment in `signature_of` tells callers to keep within the ranges, and the ninth pawn breaks that rule on purpose, so the comment has to name the exception. Comparing `counts` directly needs an equality operator, and a defaulted one fits because the program already relies on C++20 through `constinit`. It leaves `counts` an aggregate, so the rows that fill it by position keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/position.h"
 
@@ -19,6 +21,7 @@
 // compile but change the meaning of every row.
 struct counts {
     int pawns = 0, knights = 0, light = 0, dark = 0, rooks = 0, queens = 0;
+    bool operator==(const counts&) const = default;
     // Filled by position as well, and side_counts has one field more: the bishop total comes
     // third, ahead of its light and dark parts.
     side_counts side() const { return {pawns, knights, light + dark, light, dark, rooks, queens}; }
@@ -29,9 +32,47 @@
     // Each weight is the product of the ranges of the digits below it: queens and each bishop
     // colour run 0 to 1, rooks and knights 0 to 2, pawns 0 to 8. A white knight against a black
     // pawn is 576 + 46656 = 47232. A count past its range carries into the next digit and names
-    // other material, so callers must keep within these ranges.
+    // other material, so callers must keep within these ranges. The one exception is the test of the
+    // signatures past the table, which wants the carry of a ninth pawn.
     return w.queens + 2 * b.queens + 4 * w.rooks + 12 * b.rooks + 36 * w.light + 72 * w.dark + 144 * b.light +
            288 * b.dark + 576 * w.knights + 1728 * b.knights + 5184 * w.pawns + 46656 * b.pawns;
+}
+
+// The word that make and unmake keep for this material, summed from the incremental weights.
+uint32_t word_of(const counts& w, const counts& b) {
+    return w.pawns * value_material_[white_pawn] + w.knights * value_material_[white_knight] +
+           w.light * value_material_[white_bishop_light] + w.dark * value_material_[white_bishop_dark] +
+           w.rooks * value_material_[white_rook] + w.queens * value_material_[white_queen] +
+           b.pawns * value_material_[black_pawn] + b.knights * value_material_[black_knight] +
+           b.light * value_material_[black_bishop_light] + b.dark * value_material_[black_bishop_dark] +
+           b.rooks * value_material_[black_rook] + b.queens * value_material_[black_queen];
+}
+
+// Every pair of White's and Black's counts within the ranges of signature_of. Plain loops make them,
+// so that a check over the whole table does not depend on the decoder.
+std::vector<std::pair<counts, counts>> all_material() {
+    std::vector<counts> sides;
+    for (int pawns = 0; pawns <= 8; ++pawns)
+        for (int knights = 0; knights <= 2; ++knights)
+            for (int light = 0; light <= 1; ++light)
+                for (int dark = 0; dark <= 1; ++dark)
+                    for (int rooks = 0; rooks <= 2; ++rooks)
+                        for (int queens = 0; queens <= 1; ++queens)
+                            sides.push_back({pawns, knights, light, dark, rooks, queens});
+    std::vector<std::pair<counts, counts>> pairs;
+    pairs.reserve(sides.size() * sides.size());
+    for (const counts& w : sides)
+        for (const counts& b : sides) pairs.emplace_back(w, b);
+    return pairs;
+}
+
+// Names the material in a failure message. L is a light bishop and D a dark one, as in "KLN-KP".
+std::string name_of(const counts& w, const counts& b) {
+    auto side = [](const counts& c) {
+        return "K" + std::string(c.queens, 'Q') + std::string(c.rooks, 'R') + std::string(c.light, 'L') +
+               std::string(c.dark, 'D') + std::string(c.knights, 'N') + std::string(c.pawns, 'P');
+    };
+    return side(w) + "-" + side(b);
 }
 
 class MaterialTable : public ::testing::Test {
@@ -217,8 +258,40 @@
     }
 }
 
-// Every signature: the incremental weights encode it, and exchanging the colours negates the value and
-// swaps the colour flag bits.
+// Every material decodes to itself, so no two share a signature. There are as many materials as real
+// entries, which means that every index of the table is reached.
+TEST_F(MaterialTable, DecoderReturnsTheCounts) {
+    const auto materials = all_material();
+    ASSERT_EQ(std::ssize(materials), material_table_size);
+    for (const auto& [white, black] : materials) {
+        const int signature = signature_of(white, black);
+        ASSERT_GE(signature, 0) << name_of(white, black);
+        ASSERT_LT(signature, material_table_size) << name_of(white, black);
+        side_counts w, b;
+        decode_signature(signature, w, b);
+        const counts cw{w.pawns, w.knights, w.bishops_light, w.bishops_dark, w.rooks, w.queens};
+        const counts cb{b.pawns, b.knights, b.bishops_light, b.bishops_dark, b.rooks, b.queens};
+        ASSERT_TRUE(cw == white && cb == black) << name_of(white, black) << " decodes as " << name_of(cw, cb);
+        // The total is a field of its own, so it can be wrong while both parts are right.
+        ASSERT_EQ(w.bishops, white.light + white.dark) << name_of(white, black);
+        ASSERT_EQ(b.bishops, black.light + black.dark) << name_of(white, black);
+    }
+}
+
+// One 32-bit word carries two sums at once, so adding a piece's weight updates both and neither may
+// spill into the other. With the full set the signature part reaches 419903 and the phase part
+// 8 + 3 * 4 + 6 * 2 = 32.
+TEST_F(MaterialTable, IncrementalWeights) {
+    for (const auto& [w, b] : all_material()) {
+        const uint32_t word = word_of(w, b);
+        const int minors = w.knights + w.light + w.dark + b.knights + b.light + b.dark;
+        ASSERT_EQ(material_signature(word), signature_of(w, b)) << name_of(w, b);
+        ASSERT_EQ(material_phase(word), minors + 3 * (w.rooks + b.rooks) + 6 * (w.queens + b.queens)) << name_of(w, b);
+        ASSERT_EQ(word & material_outside_table, 0u) << name_of(w, b);
+    }
+}
+
+// Every material: exchanging the colours negates the value and swaps the colour flag bits.
 TEST_F(MaterialTable, ColourSymmetry) {
     // Exchanges bit 0 with bit 1 and 0x20 with 0x40, keeps 0x80, which belongs to neither colour,
     // and drops the ending code, which is compared separately below. KBN-K shows it: 0x82 becomes
@@ -227,39 +300,18 @@
         return ((flags & 1) << 1) | ((flags & 2) >> 1) | ((flags & 0x20) << 1) | ((flags & 0x40) >> 1) | (flags & 0x80);
     };
     int failures = 0;
-    for (int i = 0; i < material_table_size; ++i) {
-        side_counts w, b;
-        decode_signature(i, w, b);
-        const counts cw{w.pawns, w.knights, w.bishops_light, w.bishops_dark, w.rooks, w.queens};
-        const counts cb{b.pawns, b.knights, b.bishops_light, b.bishops_dark, b.rooks, b.queens};
-        // Proves that the decoder and the independent formula are inverses at this index. It has
-        // to hold before the mirrored entry is looked up, because that lookup goes through the
-        // same formula.
-        ASSERT_EQ(signature_of(cw, cb), i);
-        // The incremental weights that make and unmake add produce the same signature and the phase.
-        const uint32_t word = w.pawns * value_material_[white_pawn] + w.knights * value_material_[white_knight] +
-                              w.bishops_light * value_material_[white_bishop_light] +
-                              w.bishops_dark * value_material_[white_bishop_dark] +
-                              w.rooks * value_material_[white_rook] + w.queens * value_material_[white_queen] +
-                              b.pawns * value_material_[black_pawn] + b.knights * value_material_[black_knight] +
-                              b.bishops_light * value_material_[black_bishop_light] +
-                              b.bishops_dark * value_material_[black_bishop_dark] +
-                              b.rooks * value_material_[black_rook] + b.queens * value_material_[black_queen];
-        // One 32-bit word carries two sums at once, so adding a piece's weight updates both and
-        // neither may spill into the other. With the full set the signature part reaches 419903
-        // and the phase part 8 + 3 * 4 + 6 * 2 = 32.
-        ASSERT_EQ(material_signature(word), i);
-        ASSERT_EQ(material_phase(word),
-                  w.knights + w.bishops + b.knights + b.bishops + 3 * (w.rooks + b.rooks) + 6 * (w.queens + b.queens));
-        const material_entry& e = MATERIAL[i];
-        const material_entry& m = entry(cb, cw);
+    for (const auto& [w, b] : all_material()) {
+        const material_entry& e = entry(w, b);
+        const material_entry& m = entry(b, w);
         // The king-and-pawn code lets Black keep rooks, so it alone is not symmetric.
         const bool asymmetric =
             (e.flags & flag_ending_mask) == ending_king_pawn || (m.flags & flag_ending_mask) == ending_king_pawn;
         if (e.value != -m.value || e.sengo != m.sengo ||
             (!asymmetric && (swap_bits(e.flags) != (m.flags & ~flag_ending_mask) ||
                              (e.flags & flag_ending_mask) != (m.flags & flag_ending_mask)))) {
-            ADD_FAILURE() << "signature " << i;
+            ADD_FAILURE() << "signature " << signature_of(w, b) << ", " << name_of(w, b) << " and its mirror: value "
+                          << e.value << " and " << m.value << ", sengo " << int{e.sengo} << " and " << int{m.sengo}
+                          << ", flags " << int{e.flags} << " and " << int{m.flags};
             // Stops after the sixth mismatch, as one wrong rule could otherwise report many
             // thousands of signatures.
             if (++failures > 5) break;
@@ -270,20 +322,24 @@
 // Nine pawns of a side (which set-up reports but keeps) carry into the next digit of the signature; the
 // slots past the last real entry exist and read as a plain, unscaled balance.
 TEST_F(MaterialTable, SignaturesPastTheTableStayInBounds) {
-    // The ninth white pawn overflows its digit into that of the black pawns. Together with the
-    // full set of pieces added below, the signature is 419903 + 5184 = 425087, beyond the last
-    // real entry, so the table needs spare room for such a lookup.
-    uint32_t word = 9 * value_material_[white_pawn] + 8 * value_material_[black_pawn];
-    for (int code :
-         {white_knight, white_knight, white_bishop_light, white_bishop_dark, white_rook, white_rook, white_queen})
-        word += value_material_[code] + value_material_[code + 8];
-    const int signature = material_signature(word);
-    ASSERT_GE(signature, material_table_size);
-    ASSERT_LT(signature, material_table_room);
-    EXPECT_EQ(MATERIAL[signature].value, 0);
-    EXPECT_EQ(MATERIAL[signature].sengo, 128);
-    EXPECT_EQ(MATERIAL[signature].flags, flag_white_pieces | flag_black_pieces);
-    EXPECT_EQ(MATERIAL[material_table_room - 1].sengo, 128);
+    // With the full set of pieces a ninth white pawn gives 419903 + 5184 = 425087, beyond the last
+    // real entry. A ninth black pawn gives 419903 + 46656 = 466559 and both together 471743, so the
+    // table needs spare room for such lookups.
+    const counts full{8, 2, 1, 1, 2, 1}, nine{9, 2, 1, 1, 2, 1};
+    const std::pair<counts, counts> cases[] = {{nine, full}, {full, nine}, {nine, nine}};
+    for (const auto& [white, black] : cases) {
+        SCOPED_TRACE(name_of(white, black));
+        const int signature = material_signature(word_of(white, black));
+        EXPECT_EQ(signature, signature_of(white, black));
+        ASSERT_GE(signature, material_table_size);
+        ASSERT_LT(signature, material_table_room);
+    }
+    EXPECT_EQ(entry(nine, full).flags, flag_white_pieces | flag_black_pieces);
+    // Fewer pieces or more pawns reach other slots, so the whole spare range is read.
+    for (int i = material_table_size; i < material_table_room; ++i) {
+        ASSERT_EQ(MATERIAL[i].value, 0) << "slot " << i;
+        ASSERT_EQ(MATERIAL[i].sengo, 128) << "slot " << i;
+    }
 }
 
 // Pieces for a direct count: the board and the piece bitboards only.
